When the built program runs under a script, its requests to open a page or file and to start another program always reach the real desktop. Only code inside the process can replace them. Let the environment variable SERVICES_DRY_RUN_FILE name a file for a dry run. Each such request is then appended to the file as one line instead of being carried out. It reports success if the line was written, and failure if not. A program end through the built-in exit is noted there too, and the program still ends. Without the variable, and for replacements that tests install, nothing changes.

The outside effects sit behind seams. `Exit()`, `DesktopSeam()` and `Processes()` each return the object held in a global pointer if one is set, and otherwise a real implementation that is created once and never destroyed. The real desktop hands the URL to `QDesktopServices::openUrl`, and the real launcher hands its arguments to `QProcess::startDetached`. The only thing that decides between replacement and real is the pointer, and only code in the same process can set that pointer.

That suits the test fixture, which installs its own desktop and launcher. It does not help with the finished program. If I drive the built executable from a script, a click that opens a program file opens a viewer on my machine, and a click that starts another program starts it. Afterwards the script has no simple way of telling what was asked for. So the need is a switch that works from outside the process and leaves behind something a script can read.

An environment variable is the natural switch here. A command-line option would have to be parsed at start-up and passed down to the seams, which means changes in other files and a new declaration for them to call. The variable can be read where the decision is made. I give it the path of the output file as its value rather than a plain on/off meaning, because a dry run without a record would answer only half the need, and two variables could contradict each other.

For the shape of the code I see two choices. One is to put a check at the top of `RealDesktop::openUrl` and `RealProcessLauncher::startDetached`. The other is to write separate dry-run implementations of the same interfaces and let the accessors choose between them. I prefer the second. The real classes keep meaning what their names say, and anyone who constructs a `RealDesktop` directly still gets the real thing. The seam is already the place where implementations are exchanged, so the choice belongs in the accessor.

The order of precedence must not move. The accessors still look at `g_exit`, `g_desktop` and `g_proc` first, so a replacement set by a test wins even if the variable happens to be set in the environment. The dry-run object takes the place of the real one only as the default. With the variable unset or empty, the default is a `RealExit`, `RealDesktop` or `RealProcessLauncher`, exactly as today.

Ending the program needs a different treatment from the other two. `endProgram` is marked as never returning, and `EndProgram` calls `std::_Exit` straight after the seam as a backstop, so a dry run that suppressed the end would make no sense. I let `DryRunExit` derive from `RealExit`, write a line with the exit code, and then call the base version, which flushes and ends as before. That line is useful to the script, because it shows that the program got as far as ending itself through the seam and which code it used. If the line cannot be written, the program must still end, so the result of the write is deliberately ignored there.

The return values matter to callers. `windowchrome.cpp` tests the result of `startDetached`, and `launchers.cpp` tests that of `openUrl`, while the program-file action in `chromeactions.cpp` ignores it. In a dry run I return true when the request has been recorded, so the program continues down its success path. When the file cannot be opened or the line is not written in full, I return false. Falling back to the real action would be the worst answer, since the whole point of the run is that nothing leaves the program. A false result probably brings up the caller's usual failure handling, which also makes a wrong path noticeable.

The record should be easy to split without guessing, so each request is one line of tab-separated fields, with the kind of request first. For a start the order is working folder, program, then the arguments, because the arguments are the part of variable length and belong at the end. An argument or a path may itself contain a tab or a line break, so those characters are written as escapes. The backslash has to be escaped too, and before the others, or the backslashes introduced for a tab would be doubled again. The price is that Windows-style paths appear with doubled backslashes, which a reader can undo without ambiguity.

Take `openUrl` with the URL for the local file /opt/app/read me.txt. At present it goes to `QDesktopServices::openUrl`, and whatever the desktop associates with text files probably opens. In a dry run the file gains a line with `open`, a tab, and `file:///opt/app/read%20me.txt`, and the call returns true. I use the fully encoded form of the URL so that the text is the same however the URL was built up for display.

Take `startDetached` with the program /usr/bin/mixer, the arguments `-a` and `b`, and the working folder /opt/app. Today `QProcess` tries to start it. In a dry run the line holds the five fields `start`, `/opt/app`, `/usr/bin/mixer`, `-a` and `b`, and no process is created. If the second argument were a `b`, a real tab and a `c`, the last field would read `b\tc` with a visible backslash, so the line would still have five fields. A later `EndProgram(0)` adds `end` and `0` before the process goes away.

A relative file name needs care. If it were resolved at each write, a program that changes its current directory on the way would scatter its record over several folders. I therefore turn it into an absolute path once, when the name is first asked for, and keep that. It also means the variable is read once per process, so setting it later in the same run has no effect. The stored name is never destroyed, for the same reason the comment in `Exit()` gives for the exit object: the end through `exit()` may still need it.

Writing opens the file in append mode, writes the whole line in one unbuffered call and closes it again. Nothing is held back in memory when `std::_Exit` ends the process without running destructors, and an earlier record in the same file is kept rather than overwritten. A script that wants a fresh record removes the file first. The cost of opening the file each time is irrelevant, because these are rare actions that a user triggers.

The dry run has a limit I accept: it cannot say whether the real action would have succeeded. A program that is not installed is recorded as a successful start. Checking for it would mean imitating the lookup rules of `QProcess` and the desktop, and the record would then mix what was requested with what I guess about the machine. The clock is left out on purpose, since reading the time or sleeping has no effect outside the process.

A test should run in a child process, or at least set the variable before the first call to any of the three accessors, because the choice is made once. It should pin the exact line for an open and for a start, including an argument with a tab and one with a backslash, and the `end` line together with an unchanged exit code. One case should point the variable into a folder that does not exist and expect false from both requests. Another should install a replacement desktop while the variable is set, and check that the replacement gets the call and the file gets nothing.

@@ -4,6 +4,8 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
@@ -17,6 +19,46 @@
 Clock* g_clock = nullptr;
 Desktop* g_desktop = nullptr;
 ProcessLauncher* g_proc = nullptr;
+
+// ---- dry run ----
+// When the environment variable SERVICES_DRY_RUN_FILE names a file, the program opens nothing
+// on the desktop and starts no other program: each request is appended to that file instead,
+// so a script can drive the built program and read afterwards what it asked for. A
+// replacement set by a test still comes first.
+
+// The dry run's file as an absolute path; empty when this is no dry run. Read once: a later
+// change of the variable or of the current directory does not move the record.
+const QString& dryRunFile()
+{
+    // Never destroyed: the program's end through exit() may still write to the file.
+    static const auto* file = [] {
+        const QString name = qEnvironmentVariable("SERVICES_DRY_RUN_FILE");
+        return new QString(name.isEmpty() ? name : QFileInfo(name).absoluteFilePath());
+    }();
+    return *file;
+}
+bool isDryRun() { return !dryRunFile().isEmpty(); }
+
+// Appends one request as one line: its fields, separated by tabs. A backslash, tab or line
+// break inside a field is written as \\, \t, \n or \r. Returns false when the line could not
+// be written; the request is not carried out then either.
+bool recordRequest(QStringList fields)
+{
+    for (QString& field : fields) {
+        // The backslash first, or the escapes of the others would be escaped again.
+        field.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        field.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+        field.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        field.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    }
+    QByteArray line = fields.join(QLatin1Char('\t')).toUtf8();
+    line.append('\n');
+    // Unbuffered and closed at once: the program may end without running destructors.
+    QFile out(dryRunFile());
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    return out.write(line) == line.size();
+}
 } // namespace
 
 // ---- exit ----
@@ -25,11 +67,22 @@
     std::fflush(nullptr);
     std::_Exit(code);
 }
+namespace {
+// Notes the end ("end", code) and then really ends the program, written or not.
+class DryRunExit : public RealExit {
+public:
+    [[noreturn]] void endProgram(int code) override
+    {
+        recordRequest({QStringLiteral("end"), QString::number(code)});
+        RealExit::endProgram(code);
+    }
+};
+} // namespace
 ExitSeam& Exit()
 {
     // Never destroyed: the program's end through exit() still uses it (programend.h).
-    static auto* real = new RealExit;
-    return g_exit ? *g_exit : *real;
+    static RealExit* own = isDryRun() ? new DryRunExit : new RealExit;
+    return g_exit ? *g_exit : *own;
 }
 void setExit(ExitSeam* e) { g_exit = e; }
 void EndProgram(int code)
@@ -132,10 +185,20 @@
 
 // ---- desktop ----
 bool RealDesktop::openUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
+namespace {
+// Records "open", url.
+class DryRunDesktop : public Desktop {
+public:
+    bool openUrl(const QUrl& url) override
+    {
+        return recordRequest({QStringLiteral("open"), url.toString(QUrl::FullyEncoded)});
+    }
+};
+} // namespace
 Desktop& DesktopSeam()
 {
-    static auto& real = *new RealDesktop;
-    return g_desktop ? *g_desktop : real;
+    static Desktop* own = isDryRun() ? static_cast<Desktop*>(new DryRunDesktop) : new RealDesktop;
+    return g_desktop ? *g_desktop : *own;
 }
 void setDesktop(Desktop* d) { g_desktop = d; }
 
@@ -144,10 +207,23 @@
 {
     return QProcess::startDetached(program, args, workDir);
 }
+namespace {
+// Records "start", working folder, program, then each argument.
+class DryRunProcessLauncher : public ProcessLauncher {
+public:
+    bool startDetached(const QString& program, const QStringList& args, const QString& workDir) override
+    {
+        QStringList fields{QStringLiteral("start"), workDir, program};
+        fields += args;
+        return recordRequest(fields);
+    }
+};
+} // namespace
 ProcessLauncher& Processes()
 {
-    static auto& real = *new RealProcessLauncher;
-    return g_proc ? *g_proc : real;
+    static ProcessLauncher* own =
+        isDryRun() ? static_cast<ProcessLauncher*>(new DryRunProcessLauncher) : new RealProcessLauncher;
+    return g_proc ? *g_proc : *own;
 }
 void setProcesses(ProcessLauncher* p) { g_proc = p; }
 
